A camera on the SDK backend that stops delivering frames goes unnoticed as long as the SDK calls still succeed. Every poll finds the same frame number and reports the same answer as an ordinary poll between two frames, so the log stays silent while the station waits for a picture.

When no new frame has come for clearly longer than the camera's frame rate explains, polling should report a failure. The log should say so once when the stall starts and once when it ends. Slow cameras must not be mistaken for stalled ones, and normal polling between frames must stay as it is.

In `poll()`, once the image info has been read without error, the only question left is whether `info.u64FrameNumber` equals `lastFrameNumber`. If it does, the function returns `Poll::SameFrame` at once. That is the right answer when a pass falls between two frames, but it is also the answer when the camera stopped delivering a minute ago. The branch has no notion of how long the number has been standing still.

The existing failure trackers do not help here. `infoFailure` is cleared just before the comparison because the info call succeeded, and an SDK that still holds an old frame in memory can probably go on answering that call correctly. The acquisition code only asks whether the result is `NewFrame`, so a stall leaves no trace at all.

What is missing is the time at which the last new frame was seen. I add `lastNewFrameUs` next to `lastFrameNumber` and set both together. The value comes from `receivedUs`, the steady-clock time that `poll()` already takes on each pass, so a change of the wall clock cannot create or hide a stall. I don't use `frame->captureTimeUs`, because that is an estimate derived from the device stamp and the delays of recent frames. The question here is simply how long this side has gone without a new frame.

The limit has to follow the frame rate, since a fixed time would accuse a camera with long exposures. `poll()` already receives `framesPerSecond`, so `StallLimitUs` allows ten frame times, with a floor of two seconds. The floor matters for fast cameras: at 30 frames per second ten frame times are only about 333 ms, and a short hiccup of the bus should not count as a stall. It also leaves room for a settings change that slows the camera shortly before the caller passes the new rate.

Two examples show the effect. At 30 frames per second, with the frame number standing at 500 for 2.5 s, the present code returns `SameFrame` and logs nothing. The new code compares 2,500,000 µs with a limit of 2,000,000 µs, logs "No new frame for 2500 ms" with the camera's name if this is the first pass over the limit, and returns `Failed`. At 2 frames per second the same 2.5 s stays below the limit of 5,000,000 µs, so the answer is still `SameFrame`. A wait exactly equal to the limit is also still `SameFrame`.

The rate may be zero, negative or not finite when the camera has not told it. Dividing by such a value would give a useless limit, so `StallLimitUs` returns just the floor in those cases. The price is that a camera with an unknown rate and frame times above two seconds would be reported as stalled between frames. I accept that, because waiting forever on an unknown rate would bring the silence back. The arithmetic stays in `double`, so a tiny rate gives a very large limit rather than an integer overflow.

For the log I use another `RepeatingFailure`, as the other failure kinds do. It writes the start line on the first failed pass and a closing line with the number of passes, which suits a condition that repeats at polling speed. The tracker is cleared as soon as a different frame number arrives. `clearFailures()` has to include it too, otherwise a stall that is still running when the camera is closed would keep its count into the next session. The comment that says `clearFailures()` clears all three trackers becomes wrong, so it changes as well.

I considered keeping `SameFrame` as the result and only writing the log line. `Failed` is more honest, because `SameFrame` should mean that the next frame is simply not due yet, and the acquisition code treats both results alike. I also considered stopping and restarting the capture from inside `poll()`. That could block the sampling thread, and whether a restart helps depends on why the camera stalled, so recovery stays a decision for the caller.

Some cases need no extra handling. Before the first frame of a session `haveFrameNumber` is false, so the age of a frame from an earlier session is never looked at. If the polling thread itself pauses for several seconds while the camera keeps running, the frame number has moved on and the next pass reports a new frame. A frame that fails the later format check still counts as delivered, because both fields are recorded before that check. The comment there promises `SameFrame` for the next poll, so I reword it to say that the frame is not taken as new again.

A test should hold the frame number still and pin down `SameFrame` below the limit, `Failed` above it, one start line however many passes follow, and a closing line once a new number arrives. It should also cover a slow rate such as 2 frames per second, where a wait of 2.5 s is still normal, and a rate of zero, where the two-second floor applies. A last case should call `clearFailures()` during a stall and check that the run ends with the given wording.

@@ -17,6 +17,22 @@
 
 // More cameras than any station bus can carry: a count beyond it is a broken answer.
 constexpr int MaxListedCameras = 64;
+
+// A camera that shows the same frame for longer than this many of its frame times has stalled.
+constexpr double StallFrameTimes = 10.0;
+// The shortest wait that counts as a stall, in microseconds: a fast camera may miss a few frames
+// on a busy bus without being reported.
+constexpr double MinStallUs = 2000000.0;
+
+// How long the same frame may stand before the camera counts as stalled, in microseconds.
+// Example: 30 frames per second give the minimum of 2 s, 2 frames per second give 5 s.
+double StallLimitUs(double framesPerSecond)
+{
+    // Without a usable rate only the minimum is known.
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0)
+        return MinStallUs;
+    return std::max(MinStallUs, StallFrameTimes * 1000000.0 / framesPerSecond);
+}
 
 // Holds one SDK camera handle and the single image memory the camera captures into; open() must
 // run before the setters and poll(), and close() releases the handle and memory. The fields under
@@ -95,9 +111,14 @@
     // False after open(), so the first frame read in a session is always new whatever its number.
     bool haveFrameNumber = false;
     UINT64 lastFrameNumber = 0;
+    // When poll() first saw lastFrameNumber (steady clock); meaningful only while haveFrameNumber
+    // is set.
+    qint64 lastNewFrameUs = 0;
     CaptureClock clock;
     // Each failure kind is tracked on its own: a success clears only its own tracker, and
-    // clearFailures() clears all three.
+    // clearFailures() clears them all.
+    // The SDK answers, but the frame number stands still; a new frame ends it.
+    RepeatingFailure stallFailure;
     RepeatingFailure frameTimeFailure;
     RepeatingFailure memoryFailure;
     RepeatingFailure infoFailure;
@@ -224,7 +245,7 @@
 void SdkCamera::clearFailures(const QString& how)
 {
     // Passes how to every tracker, so each one resets in the same way.
-    for (RepeatingFailure* failure : {&frameTimeFailure, &memoryFailure, &infoFailure})
+    for (RepeatingFailure* failure : {&frameTimeFailure, &memoryFailure, &infoFailure, &stallFailure})
         failure->clear(logging, how);
 }
 
@@ -386,7 +407,8 @@
 }
 
 // The memory is inquired first, then the receive time is taken, then the frame info is read; only
-// a frame number not seen before fills *frame.
+// a frame number not seen before fills *frame. A number that stands still is SameFrame up to
+// StallLimitUs and Failed past it, until the camera delivers again.
 CameraDevice::Poll SdkCamera::poll(DeviceFrame* frame, double framesPerSecond)
 {
     INT memW = 0;
@@ -418,12 +440,23 @@
         return Poll::Failed;
     }
     infoFailure.clear(logging);
-    if (haveFrameNumber && info.u64FrameNumber == lastFrameNumber)
-        return Poll::SameFrame;
+    if (haveFrameNumber && info.u64FrameNumber == lastFrameNumber) {
+        const qint64 waitedUs = receivedUs - lastNewFrameUs;
+        if (static_cast<double>(waitedUs) <= StallLimitUs(framesPerSecond))
+            return Poll::SameFrame;
+        // Every SDK call succeeds, yet the camera has stopped delivering.
+        stallFailure.fail(logging,
+                          QStringLiteral("No new frame for ") + QString::number(waitedUs / 1000) + QStringLiteral(" ms on Camera ")
+                              + who(),
+                          QStringLiteral("Frame stall on Camera ") + who());
+        return Poll::Failed;
+    }
     haveFrameNumber = true;
-    // Recorded before the format check below, so a frame that throws is not read again: the next
-    // poll of it returns SameFrame.
+    // Recorded before the format check below, so a frame that throws is not read again: later
+    // polls do not take it as new.
     lastFrameNumber = info.u64FrameNumber;
+    lastNewFrameUs = receivedUs;
+    stallFailure.clear(logging);
     // The device counts in tenths of a microsecond from a moment of its own.
     frame->captureTimeUs = clock.captureTime(static_cast<qint64>(info.u64TimestampDevice / 10), arrivalOf(info, receivedUs), receivedUs,
                                              framesPerSecond);
